Numeric settings stored in 16 bits, namely Fragment, Interface and TargetPO, silently wrap when the settings file gives a larger number. Interface=65536 ends up as 0, which means every interface. Such a number should be ignored so that the setting keeps its default.

takeNumberAtLeast reads the number as an int32_t from getInt, compares it only with lowest, and then stores it through static_cast<T>. In DriverSettings, Fragment, Interface and TargetPO are uint16_t, so the cast drops the upper bits of any number above 65535. The driver then runs with a value that nobody wrote, and nothing tells the user. For Interface the result is especially misleading, because 0 is a valid setting that stands for every interface.

With Interface=65536, the present lines see 65536 >= 0 and store 0. With TargetPO=65537 they store 1. Under the new lines, neither number survives the conversion to uint16_t unchanged, so the function returns early and both members keep their default of 0. Fragment=65536 shows the difference best: today it becomes 0, whereas afterwards Fragment stays at its default of 1. Interface=65535 still fits and is stored as before.

I put the check in the template because the narrowing happens there, and T already says what the member can hold. A separate upper bound passed for each key would repeat the member's type at the call and could drift away from it. Clamping to 65535 would also avoid the wrap, but it would still apply a number that the user did not write. Ignoring it matches how a number below lowest is already treated. I convert to T, widen the result to int64_t and compare it with n. The wider type keeps the comparison free of signed and unsigned mixing for the uint32_t members, and the int32_t and uint32_t members still accept every number that passes lowest.

The comment at the top mentions only the lower bound, so it has to cover this second case too. A test should pin down 65535 and 65536 for a 16-bit key, use Fragment to tell a kept default from a wrapped 0, and confirm that a 32-bit key such as StartDelay still takes 70000. How getInt treats text beyond the int32_t range is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * from the same directory loaded into the same store, whose Debug key sets the log threshold. Keys
  * are read in two passes. Between them, a nonzero CPULOW that is at least the counted core count
  * switches the store to its LOW section, so only second-pass keys come from that section. A key
- * with an empty value keeps its default, and numbers below a key's lower bound are ignored.
+ * with an empty value keeps its default. A number below a key's lower bound, or one that the
+ * setting's type cannot hold, is ignored, so the setting keeps its default then too.
  */
 #include "asio_driver/DriverSettings.h"
 
@@ -31,7 +32,14 @@
     // The string only tests that the key is present; the number comes from getInt. With lowest 1,
     // ASIOBufferSize=0 keeps its default 0, while 256 is taken.
     const int32_t n = store.getInt(key);
-    if (n >= lowest) member = static_cast<T>(n);
+    if (n < lowest) return;
+    // Some members are narrower than the int32_t that getInt gives. A number that T cannot hold is
+    // ignored instead of being cut to its low bits: for a uint16_t member, 65535 is taken, while
+    // 65536 leaves the member alone and does not become 0. The comparison is made in int64_t, which
+    // holds every int32_t and uint32_t value.
+    const T converted = static_cast<T>(n);
+    if (static_cast<int64_t>(converted) != static_cast<int64_t>(n)) return;
+    member = converted;
 }
 
 void takeWord(const InfFile& store, const char* key, const char* word, bool& member)
